The runtime calls an object's own method listening for a broadcast differently from a function listener, but the entry-point cases only put function listeners on enterFrame. A frameConstructed or exitFrame listener that throws is not among the cases either. Please cover errors from own-method listeners of enterFrame, frameConstructed and exitFrame: each is reported once, the next object still gets the broadcast, and later frames go on. Please also pin down that an enterFrame method which throws in every tick is called and reported every time. Game code usually listens this way, so a regression there would hurt most.

The enterFrame case in the table registers a lambda on each of two sprites with addEventListener(Event::ENTER_FRAME, [call](Event&) { call(); }). That is a function listener. Broadcaster treats another shape as the usual one: an object whose only listener for the event is one of its own methods. For such an object it keeps the way to call the method beside the object and does not read the listener list. An error thrown there passes through a call site that this enterFrame case does not reach.

The tick also has two more broadcasts, frameConstructed and exitFrame, which run in different phases from enterFrame. They probably share the same broadcast code, but a guard that is lost in one phase is exactly what this table is meant to catch. I therefore want one own-method case for each of the three broadcast events, judged by the same checks as the other cases: the log, the single report with its class, number and message, and the tick count.

To get there I need a class with a real method, because a plain Sprite with a lambda always ends up as a function listener. MethodListener is a Sprite that holds a std::function and calls it from onEvent. The table's callbacks can then be passed in unchanged. The helper ownMethods takes the event type and returns an Arrange that creates two such objects, registers each on itself and puts both into keep. An object listening to itself is not kept alive by its listener, so without keep both objects would be gone before the tick.

I considered changing the existing enterFrame case to use a method, but that would trade one path for the other. The function listener case stays, and the new cases stand beside it. I also considered putting both callbacks on a single object. That would defeat the purpose, since with two listeners the object no longer has the one method that the direct call relies on. Two objects with one method each keep the direct call and also show that the error at the first does not end the broadcast.

Take the exitFrame case. Today no entry in the table throws from that broadcast, so a failure there would go unnoticed by these checks. With the new entry, the first tick should leave log as "thrower", "next" and uncaught with one RangeError, number 42, message "boom". The three further ticks bring ticks to 4 while uncaught stays at 1. The methods are called again in those ticks, but the thrown flag makes the first callback return early. The comment on that flag speaks only of enterFrame, so it has to speak of broadcast listeners in general.

The order within exitFrame needs some care. Broadcaster reaches objects in the order in which they first registered, and countTicks runs before c.arrange, so the counter is called ahead of the thrower. The expected total of 4 still holds, but in that case the total alone does not prove that the frame of the error was finished. What proves it is "next" in the log. The comment beside the tick count currently draws the conclusion for every case, so I qualify it for exitFrame.

The flag also means that the table never shows a listener failing repeatedly. A broadcast that dropped an object after its first error, or forgot how to call it, could still satisfy the table, because log is compared only after the first tick. A separate test closes that gap for enterFrame. Its method counts its calls and throws an Error with the count as its number. After player.run(3), calls should be 3 and the reported errorID values should be 1, 2 and 3, in that order. Distinct numbers show that each report belongs to its own call, which a bare count of three would not.

Everything expected here follows from the documented contract that a listener's error is reported as uncaught and the dispatch goes on. No existing check is loosened. In the new test the object is declared after the counter it refers to, so it is destroyed first and its callback never outlives calls.

@@ -45,6 +45,28 @@
 // An entry point: where the runtime calls `thrower` and, right after it in the same step, `next`.
 using Arrange = std::function<void(std::function<void()> thrower, std::function<void()> next,
                                    std::vector<std::shared_ptr<flash::Object>>& keep)>;
+
+// A sprite that listens with a method of its own. While that is its one listener for a broadcast,
+// the broadcast calls the method directly, without reading the sprite's list of listeners.
+class MethodListener : public Sprite {
+ public:
+  explicit MethodListener(std::function<void()> fn) : call_(std::move(fn)) {}
+  void onEvent(Event&) { call_(); }
+
+ private:
+  std::function<void()> call_;
+};
+
+// Two separate objects, each with its own method listening for the broadcast of that type.
+Arrange ownMethods(const char* type) {
+  return [type](auto thrower, auto next, auto& keep) {
+    for (const auto& call : {thrower, next}) {
+      auto object = create<MethodListener>(call);
+      object->addEventListener(type, object.get(), &MethodListener::onEvent);
+      keep.push_back(object);
+    }
+  };
+}
 
 // Each case hooks the two callbacks into one place where the runtime calls game code. The first
 // throws, the second must run all the same, the error must be reported exactly once with its
@@ -86,6 +108,9 @@
            keep.push_back(object);
          }
        }},
+      {"enterFrame, own method", ownMethods(Event::ENTER_FRAME)},
+      {"frameConstructed, own method", ownMethods(Event::FRAME_CONSTRUCTED)},
+      {"exitFrame, own method", ownMethods(Event::EXIT_FRAME)},
       {"timeout",
        [](auto thrower, auto next, auto&) {
          // With no delay both fall due in the same tick and run in the order they were set.
@@ -121,7 +146,7 @@
     bool thrown = false;
     c.arrange(
         [&] {
-          // Returns the old flag and sets it, so only the first call throws. An enterFrame
+          // Returns the old flag and sets it, so only the first call throws. A broadcast
           // listener is called again in each later tick and would otherwise report an error every
           // time, breaking the count of one below.
           if (std::exchange(thrown, true)) return;
@@ -140,10 +165,27 @@
 
     player.run(3);
     // The one tick above plus these three, so the frame in which the error occurred was finished
-    // as well.
+    // as well. In the exitFrame case the counter registered first and is called before the error;
+    // there it is "next" in the log that shows the broadcast was finished.
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(uncaught.size(), 1u);
   }
+}
+
+// The cases above throw only once. A method that throws in every tick stays registered: it is called
+// each time, and each of its errors is reported, told apart here by their numbers.
+TEST_F(ErrorsRuntimeTest, OwnMethodThatThrowsInEveryTickIsCalledAndReportedEachTime) {
+  int calls = 0;
+  auto object = create<MethodListener>([&] {
+    ++calls;
+    throw flash::errors::Error("again", calls);
+  });
+  object->addEventListener(Event::ENTER_FRAME, object.get(), &MethodListener::onEvent);
+  player.run(3);
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(uncaught.size(), 3u);
+  int id = 0;
+  for (const Value& value : uncaught) EXPECT_EQ(errorOf(value)->errorID, ++id);
 }
 
 // A listener's error is reported inside the dispatch and does not reach the code that called
